When a thing is put beside another and all eight spots around the target are taken, it ends up on the target's own place. A target without collision makes this worse: its spots lie so close together that a third arrival can already find no room, and characters then stand inside each other. Look farther out for a free spot before giving up. Characters put at a crowded start point should benefit too, but should still prefer room right beside someone there. A distance named by the caller must stay exact, and dropped things must stay close to their target.

PlaceNear works out one distance and tries the eight entries of kAngles at it. When the caller passes a distance of 0 or less, it uses 1.1 times the sum of the two radii, where a thing whose collide is 0 contributes nothing. If no angle yields a spot, spotSector is still null and the thing gets pTarget->pSector and pTarget->matrix, which means it stands exactly on the target.

The weak point is that the single ring can be very tight. Take a walker of radius 20 arriving at a target with collide 0: the distance is 1.1 * 20 = 22. If I treat the walkers as circles, two of them need 40 between their centres. The spots at 0 and 45 degrees are about 16.8 apart and those at 0 and 90 degrees about 31.1 apart, so the second walker goes to 135 degrees, about 40.7 from the first. Every other spot is within 40 of one of these two, so the third walker falls back on the target's own place, and so does a fourth. The arrival code for network players calls PlaceNear on a portal with distance 0.0f and the blocking test on, so this matters whenever several players arrive together.

I let the search go on outwards, with up to three rings at one, two and three times the default distance. In the example the second ring is at 44. Its spots at 0, 45 and -45 degrees are too close to the first walker, and the one at 90 degrees is about 32 from the second. The one at -90 degrees is about 49 from the first walker and about 62 from the second, so the third walker stands there, provided there is floor and a clear way to it. The first ring multiplies the distance by 1, so a thing that finds room today gets the same spot as before.

The alternative is more angles on the same ring, but that does not help here: at 22 units the circle is too small for three walkers of radius 20, however finely it is divided. A larger default distance would make room, but it would also move every thing that has plenty of room today. Widening after the near ring has failed affects just the cases that end in the fallback now.

Two kinds of call must not widen. A caller that names a positive distance has asked for that distance, so it keeps one ring. A call with GAMETHING_PLACE_NOBLOCKTEST takes the first spot with a floor whether it is blocked or not, and this is how things are dropped. For such a call a farther ring would matter just when no near spot is usable, and I would rather leave the dropped thing at the target than put it up to three distances away. When neither thing has a colliding radius the default distance is 0, and every ring would be the same point, so one ring is enough there too.

I keep a single loop over an index instead of nesting one loop in another. The angle comes from the index modulo 8 and the ring from the index divided by 8. A break in the loop body still ends the whole search, and the floor lookup after the point is computed works unchanged on the farther point.

gameThing_StartPlacement needs care, because it also passes 0.0f to PlaceNear. It walks through the characters around the start point, nearest first, and takes the first one with room beside it. If PlaceNear simply widened there, a newcomer could be sent to the third ring of the nearest character although the next one has a free spot right at its side. I therefore pass the default distance explicitly for the near attempt, which keeps it to one ring and gives the same answers as today.

While no near spot turns up, the same loop also asks for a wider search and remembers the first result. It is used once the whole crowd has been tried without success; where the function returns the start point itself today, it then returns that farther spot, or still the start point when there is none. The hits are consumed as they are popped, so remembering the result in one pass also avoids a second query. For two colliding characters of radius 20 the near distance is 44, and the wider attempt adds 88 and 132.

Both attempts need the same handling of PlaceNear's answer, including the zero distance that marks the fallback on the other character's place. I put that in one small helper that writes its output on success alone. The distance formula also gets its own function, so that both places compute the same value.

A test should place three walkers of radius 20 beside a target without collision on open floor and check that the third is neither on the target nor overlapping the others. It should also check that a positive distance with all eight spots blocked still gives the target's place. For start points, it should check that a free spot beside a second character wins over a farther one beside the first, and that the facing of the start point is kept.

@@ -437,6 +437,15 @@
     return result;
 }
 
+// How many rings of spots about a target are tried when the caller leaves the
+// distance open: the first just clear of it, each next one as far out again.
+constexpr uint32_t GAMETHING_PLACE_RINGS = 3;
+
+// The distance at which a thing stands beside another, just clear of it.
+static float BesideDistance(const GameThing* pThing, const GameThing* pOther) {
+    return 1.1f * ((pThing->collide ? pThing->radius : 0.0f) + (pOther->collide ? pOther->radius : 0.0f));
+}
+
 int GameThing::PlaceNear(GameThing* pTarget, float distance, GameSector** ppOutSector, Matrix34* pOutMatrix,
                          uint32_t placeFlags) {
     if (!STD_ASSERT(pTarget) || !STD_ASSERT(pTarget->pSector)) return 0;
@@ -444,17 +453,24 @@
     GameSector* spotSector = nullptr;
     Matrix34 spot;
     if (!(pTarget->flags & THING_FLAG_PLACEONSELF)) {
-        if (distance <= 0.0f)
-            distance = 1.1f * ((collide ? radius : 0.0f) + (pTarget->collide ? pTarget->radius : 0.0f));
+        // Farther rings are for a thing that needs a free spot and whose
+        // caller leaves the distance open: a given distance is kept, and what
+        // is dropped stays close to the target.
+        uint32_t numRings = 1;
+        if (distance <= 0.0f) {
+            distance = BesideDistance(this, pTarget);
+            if (distance > 0.0f && !(placeFlags & GAMETHING_PLACE_NOBLOCKTEST)) numRings = GAMETHING_PLACE_RINGS;
+        }
         static const float kAngles[8] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
         const Vector3 fwd = {pTarget->matrix.y.x, pTarget->matrix.y.y, 0.0f};
-        for (float a : kAngles) {
+        for (uint32_t i = 0; i < 8 * numRings; ++i) {
+            const float reach = distance * static_cast<float>(i / 8 + 1);
             Vector3 dir;
-            mathVector_RotateZ(&dir, fwd, a);
+            mathVector_RotateZ(&dir, fwd, kAngles[i % 8]);
             if (mathVector_Normalize3(&dir) == 0.0f) dir = {0.0f, 1.0f, 0.0f};
             // From a little above the spot down to the floor under it.
-            const Vector3 p = {pTarget->matrix.pos.x + dir.x * distance, pTarget->matrix.pos.y + dir.y * distance,
-                               pTarget->matrix.pos.z + dir.z * distance + 60.0f};
+            const Vector3 p = {pTarget->matrix.pos.x + dir.x * reach, pTarget->matrix.pos.y + dir.y * reach,
+                               pTarget->matrix.pos.z + dir.z * reach + 60.0f};
             Vector3 onFloor;
             GameSurface* floor = simCollision_FindFloorSurface(p, pTarget->pFloor, pTarget->pSector, 60.0f, &onFloor);
             if (!floor || !floor->pGroup || !floor->pGroup->pSector) continue;
@@ -486,7 +502,7 @@
         }
     }
     if (!spotSector) {
-        // Nowhere beside it: on the target's own place.
+        // Nowhere in any ring about it: on the target's own place.
         spotSector = pTarget->pSector;
         spot = pTarget->matrix;
         if (write) {
@@ -512,6 +528,19 @@
 // How far from a start point the characters already standing about it are
 // looked for, to put a newcomer beside one of them.
 constexpr float GAMETHING_START_CROWD = 160.0f;
+
+// Moves a placement to a free spot beside another character, its facing kept;
+// false, and the placement as it was, when there is no room.
+static bool StandBeside(GameThing* pThing, GameThing* pOther, float distance, GamePlacement* pOut) {
+    GameSector* pSpotSector = nullptr;
+    Matrix34 m;
+    if (!pThing->PlaceNear(pOther, distance, &pSpotSector, &m, 0) || !pSpotSector) return false;
+    // The other's own place: no room beside this one.
+    if (mathVector_Distance3(m.pos, pOther->matrix.pos) == 0.0f) return false;
+    pOut->pSector = pSpotSector;
+    pOut->matrix.pos = m.pos;
+    return true;
+}
 
 GamePlacement gameThing_StartPlacement(GameThing* pThing, const GamePlacement& at) {
     if (!STD_ASSERT(pThing) || !at.pSector) return at;
@@ -526,19 +555,18 @@
     // round it before, outwards.
     SimCollision crowd = q;
     crowd.ThingsInSphere(at.matrix.pos, GAMETHING_START_CROWD, at.pSector);
+    // The first spot farther out is kept for when none has room at its side.
+    GamePlacement beside = at;
+    GamePlacement farther = at;
+    bool bFarther = false;
     while (SimCollisionHit* h = crowd.PopNearestHit()) {
         GameThing* pOther = h->pThing;
         if (!pOther || !pOther->pSector) continue;
-        GamePlacement beside = at;
-        Matrix34 m;
-        if (!pThing->PlaceNear(pOther, 0.0f, &beside.pSector, &m, 0) || !beside.pSector) continue;
-        // No room beside this one.
-        if (mathVector_Distance3(m.pos, pOther->matrix.pos) == 0.0f) continue;
-        beside.matrix.pos = m.pos;
-        return beside;
-    }
-    // Nowhere: the point, as it was.
-    return at;
+        if (StandBeside(pThing, pOther, BesideDistance(pThing, pOther), &beside)) return beside;
+        if (!bFarther) bFarther = StandBeside(pThing, pOther, 0.0f, &farther);
+    }
+    // The farther spot, or with none of those either the point, as it was.
+    return farther;
 }
 
 int gameThing_DropGoldBag(GameThing* pThing, uint32_t amount) {
